GLOBUS3D takes only one setting from its command tail, `/Tn` for how long the show runs. The globe begins with longitude 20 facing the viewer and turns once in twelve seconds, so someone who wants to present another part of the world has to wait for it and then watch it turn away.

Let the tail also choose the starting longitude with `/Ln`, west being negative, and the seconds for a full turn with `/Rn`, where `/R0` keeps the globe still. Letter case should not matter. Without these switches, the show and the handling of `/T` must stay as they are.

The show has two fixed values that decide what the viewer sees: `kFirstLongitude` is 20 and `kDegreesPerSecond` is 30. The frame loop passes `kFirstLongitude - kDegreesPerSecond * elapsed` to `globus::DrawGlobe`, so the view depends on nothing but the elapsed time. The only thing a user can set is the duration, which `ShowSeconds` reads from `/Tn`. To have the Americas in front, for example, a user must let the globe turn there, and it moves on at once. Both values belong in the command tail beside the duration.

I want two switches, because either one alone solves only half of this. A starting longitude without control of the speed still drifts away at 30 degrees per second, and a still globe without a starting longitude can only show longitude 20. `/Ln` sets the longitude that faces the viewer first, and `/Rn` gives the seconds for a full turn. I prefer seconds per turn to degrees per second because the existing comment already explains the speed as a full turn in twelve seconds, and because the parser reads whole numbers only. Slow turns such as one per 720 seconds would need half a degree per second, which a whole number cannot express.

Pausing with a key would be another way to hold a view, but it conflicts with what the program promises. `Globus3dMain` is documented to run until a key is pressed, and the loop breaks as soon as `pc::InKey()` returns something. A setting in the tail leaves that behaviour alone.

`ShowSeconds` mixes two jobs: finding `/T` and reading the digits after it. Copying that loop twice more would give three scanners to keep in step. I split it instead into `SwitchText`, which returns what follows the first occurrence of a switch, and `LeadingNumber`, which reads the digits at the start of a text and caps the value. `LeadingNumber` returns an empty `std::optional` when there is no digit, so each setting applies its own default. This needs the `<optional>` header.

The split must not change `/T`. Today the first `/T` decides, and if no digit follows it the result is `kDefaultSeconds`, even when a later `/T` has a number. `SwitchText` also stops at the first match, so `/T /T5` still gives 8. When the switch is absent it returns an empty view, which `LeadingNumber` treats as no number, so that case also ends at 8. The cap is applied after every digit as before, so `/T9999` still gives 3600.

The minus sign needs care. At present `/T-5` stops at the sign, finds no digits and falls back to 8. If `LeadingNumber` accepted a sign, that would become a negative duration. I therefore handle the sign only in `FirstLongitude`, which strips a leading minus, reads the number and negates it. Longitudes are capped at 180 in either direction, in the same way as too large a duration is capped, so `/L-500` means 180 degrees west. `/L-` with no digits gives the default of 20.

For the speed, `/R0` has to be a special case, since dividing 360 by zero would pass a useless longitude to `DrawGlobe`. `DegreesPerSecond` returns 0 there, which is also the natural meaning of a globe that does not turn. The default of 12 seconds gives exactly 30 degrees per second, so the default longitudes stay the same in every frame. The cap for `/R` is the existing `kLongestSeconds`. The fastest turn is `/R1`, at 360 degrees per second, which is 24 degrees per frame at 15 frames per second. That is coarse but still a turn.

Take the tail `/T5 /L-75 /R0`. The present lines honour only the 5 seconds: the globe starts at longitude 20 and after one second faces -10. With the new lines it faces -75 at the start and still faces -75 after one second and at the end. With `/R24` alone, the rate is 15 degrees per second, so after two seconds the longitude is -10, where the present code gives -40.

The one difference for tails that work today is that `/L` or `/R` followed by a number is now obeyed where it was ignored. It affects only the longitude passed to `DrawGlobe`; the pacing, the key check and the return value do not depend on it. The comment at the top of the file should list the three switches with their defaults, since the tail is now more than a duration.

Tests should pin down that `/L` and `/R` leave the running time and the result of 0 unchanged, and that `/T`, `/T-5` and an empty tail still run for 8 seconds. For the picture, a test could compare the frame buffer during the show: with `/R0` two frames at different times should be equal, and with `/L-75` the first frame should match `DrawGlobe` called with -75 over the same backdrop and title. How a test gets at a frame in the middle of the show still has to be checked, probably through the headless front end.

@@ -1,9 +1,15 @@
 // GLOBUS3D: shows the globe turning for a while, then gives the text screen back.
+//
+// Switches in the command tail (letter case free, whole numbers):
+//   /Tn  show the globe for n seconds (8 when absent)
+//   /Ln  begin with longitude n facing the viewer, west negative (20 when absent)
+//   /Rn  make a full turn in n seconds (12 when absent); /R0 keeps the globe still
 #include "globus.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,24 +24,53 @@
 constexpr double kDefaultSeconds = 8;
 constexpr double kLongestSeconds = 3600;
 constexpr double kFrameSeconds = 1.0 / 15;
-constexpr double kDegreesPerSecond = 30;  // a full turn in twelve seconds
-constexpr double kFirstLongitude = 20;    // Europe and Africa face the viewer at first
+constexpr double kDefaultTurnSeconds = 12;
+constexpr double kDefaultLongitude = 20;    // Europe and Africa face the viewer at first
+constexpr double kFarthestLongitude = 180;  // east or west
 constexpr int kTitleRow = 22;
 constexpr std::string_view kTitle = "ZEMRO";
 
-// The seconds of "/Tn" in the tail (letter case free); the default when it is absent
-// or not a number.
-double ShowSeconds(const std::string& tail) {
+// The rest of the tail after the first "/" + `letter` (a capital; the tail may use either
+// case); empty when the switch is absent.
+std::string_view SwitchText(std::string_view tail, char letter) {
     for (size_t i = 0; i + 1 < tail.size(); ++i) {
-        if (tail[i] != '/' || std::toupper(static_cast<unsigned char>(tail[i + 1])) != 'T') continue;
-        double seconds = 0;
-        size_t j = i + 2;
-        for (; j < tail.size() && std::isdigit(static_cast<unsigned char>(tail[j])); ++j) {
-            seconds = std::min(kLongestSeconds, seconds * 10 + (tail[j] - '0'));
-        }
-        return j > i + 2 ? seconds : kDefaultSeconds;
+        if (tail[i] != '/' || std::toupper(static_cast<unsigned char>(tail[i + 1])) != letter) continue;
+        return tail.substr(i + 2);
     }
-    return kDefaultSeconds;
+    return {};
+}
+
+// The number at the start of the text, at most `largest`; nothing when no digit is there.
+std::optional<double> LeadingNumber(std::string_view text, double largest) {
+    double number = 0;
+    size_t i = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        number = std::min(largest, number * 10 + (text[i] - '0'));
+    }
+    if (i == 0) return std::nullopt;
+    return number;
+}
+
+// The seconds of "/Tn" in the tail; the default when it is absent or not a number.
+double ShowSeconds(std::string_view tail) {
+    return LeadingNumber(SwitchText(tail, 'T'), kLongestSeconds).value_or(kDefaultSeconds);
+}
+
+// The longitude of "/Ln" or "/L-n" in the tail; the default as for "/Tn".
+double FirstLongitude(std::string_view tail) {
+    std::string_view text = SwitchText(tail, 'L');
+    const bool west = !text.empty() && text.front() == '-';
+    if (west) text.remove_prefix(1);
+    const std::optional<double> degrees = LeadingNumber(text, kFarthestLongitude);
+    if (!degrees) return kDefaultLongitude;
+    return west ? -*degrees : *degrees;
+}
+
+// The turning speed from the "/Rn" seconds for a full turn; 0 seconds: no turning.
+double DegreesPerSecond(std::string_view tail) {
+    const double turnSeconds =
+        LeadingNumber(SwitchText(tail, 'R'), kLongestSeconds).value_or(kDefaultTurnSeconds);
+    return turnSeconds > 0 ? 360 / turnSeconds : 0;
 }
 
 // The text screen as the demonstration found it: both pages, cursor and colours.
@@ -104,6 +139,8 @@
 
 int Globus3dMain(const std::string& tail) {
     const double seconds = ShowSeconds(tail);
+    const double firstLongitude = FirstLongitude(tail);
+    const double degreesPerSecond = DegreesPerSecond(tail);
     const TextScreen saved = SaveTextScreen();
     if (!pc::SetScreenMode(pc::kModeEga640x350)) return 1;
 
@@ -116,7 +153,7 @@
     const double start = pc::Uptime();
     for (int frame = 1;; ++frame) {
         const double elapsed = pc::Uptime() - start;
-        globus::DrawGlobe(globe, kFirstLongitude - kDegreesPerSecond * elapsed);
+        globus::DrawGlobe(globe, firstLongitude - degreesPerSecond * elapsed);
         const double due = std::min(seconds, frame * kFrameSeconds);
         pc::Delay(std::max(0.0, due - (pc::Uptime() - start)));
         if (!pc::InKey().empty()) break;
